When a test starts the program in the background and waits for a message on its stderr, the wait ignores whether the program is still running. A run that ends early is polled until the one-minute deadline. The test then signals it and continues as if the awaited moment had been reached, which buries the real cause under follow-on failures. Such a run should fail promptly, with its exit status and stderr in the report. A test whose program never reached the awaited message should stop there, with no process left behind and no signal sent for it by the test.

StartUntil starts the program and reads its stderr file every 5 ms until the file holds the expected text. The loop has two ways out: the text appears, or 60 s have passed. It never asks whether the process is still running. A program that has already ended cannot write anything more, so from then on each further read returns the same content and the loop merely runs down its deadline.

The second weakness is what happens after the deadline. The function records a failure, leaves the loop and returns the child exactly as it does on success. The return type gives the caller no way to tell the two outcomes apart. Both signal tests therefore send SIGTERM to a program that never reached the state they are about, and go on to wait for it and judge its result.

Take the start-wait test and suppose the program refuses its arguments and exits with code 3 after one second. Under the present lines the test polls for about 59 more seconds and records "never said: (/WAIT:)" together with the stderr text, but without the exit code. The process has ended but has not been waited for, so kill still returns 0 and the ASSERT_EQ passes. WaitProcess then hands back exit code 3, and the later checks probably add failures that describe a signal case which never took place.

With the new lines, the same program is noticed on the first pass after it ends, so within about 5 ms plus the time of a read. The report says "ended (exit code 3, signal 0) before it said: (/WAIT:)" followed by the stderr text. StartUntil returns an empty optional and the caller stops at ASSERT_TRUE, so the one recorded cause is followed only by the assertion that there is no child to go on with.

To notice the end I need a query that does not consume the exit status, because WaitProcess still has to collect it. A plain waitpid with WNOHANG would reap the child, and WaitProcess would then probably find nothing to wait for. waitid with WNOWAIT reports the ended child and leaves it waitable. With WNOHANG, waitid also returns 0 for a child that is still running, so HasEnded compares si_pid, which stays 0 in that case. If waitid itself fails, HasEnded answers false and the deadline still bounds the wait.

Probing with kill and signal 0 looks simpler, but it does not work here. An ended child that nobody has waited for still has its process number, so the probe would keep succeeding. Shortening the 60 s deadline is no answer either: it would make slow machines fail without telling a slow program from an ended one.

The order of the two questions inside the loop matters. If I read the file first and asked about the process afterwards, a program could write the text and exit between the two steps, and I would report a missing message that is in fact there. So HasEnded is asked first and the file is read after it. Once the child is known to have ended, its own output is complete and that read is conclusive. A program that did write the text is returned to the caller even if it has ended since, and the caller's own checks then judge its exit status.

For the failing outcomes I return std::optional rather than a child with a special pid. An empty pid field would be easy to overlook, and the danger is real: StartedProcess has -1 as its default pid, and kill with -1 addresses every process the caller may signal. Whether StartProcess can ever hand back that value still has to be checked, but a guard on pid <= 0 directly after the start is cheap and keeps such a number away from both SIGKILL and the callers. Throwing an exception would also stop the test, but the present code records failures through the test framework, and I stay with that.

When the deadline passes with the program still running, StartUntil now has to clean up itself, since no caller receives the child any more. It sends SIGKILL and then calls WaitProcess, so that nothing keeps running beside the next test. SIGTERM would be the wrong signal there, because handling it is the very behaviour the callers examine, and a program that is stuck may not react to it. The "never said:" wording stays for this case, so the two kinds of failure remain distinguishable in the report.

The two callers change in the same way. Each takes the optional, asserts that it has a value, and then uses child->pid and *child. In the lock test the assertion comes before the sent time is taken, so the measured interval still begins immediately before the signal. The SIGTERM and the 20 s passed to WaitProcess keep their values in both tests.

The early end deserves a test of its own, because a healthy program never takes that path in the two signal tests. I use the simple job with totals of 7 and 3 and wait for "no such message". Nothing holds that run up, so it should finish with exit code 0 and raise the second total to 4. EXPECT_NONFATAL_FAILURE catches the expected failure and checks its wording, including the exit code and the signal number. The optional starts out holding a default StartedProcess, so finding it empty afterwards proves that StartUntil returned nothing.

That wording also separates the early end from the deadline without measuring time: the old behaviour would produce "never said:" and fail the new test. I do not add a test for the deadline itself, since it would have to sit through the full 60 s or need a configurable limit that no other test wants. The new code needs the headers for waitid, std::optional and the failure-catching macro, and the last of these comes with the test framework already in use.

@@ -2,16 +2,19 @@
 // paths, log paths, names, a held totals lock and signals at odd moments.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +60,15 @@
     return lines;
 }
 
+// Whether a child has ended, by itself or by a signal. WNOWAIT leaves it to be waited for, so
+// WaitProcess can still collect its exit code.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that is still running gives 0 as well, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 class RuntimeInputs : public ::testing::Test {
 protected:
     // Every test starts with totals in an ordinary file path; a test that needs another path calls
@@ -85,22 +97,40 @@
         return argv;
     }
     ProcessResult Run() const { return test::RunProcess(Argv(), Options()); }
-    // Started in the background; returns once its stderr holds the text.
-    test::StartedProcess StartUntil(const std::string& text, std::vector<std::string> more = {}) {
+    // Started in the background; returns once its stderr holds the text. If the text does not
+    // come, the failure is recorded, no process is left behind and no child is returned.
+    std::optional<test::StartedProcess> StartUntil(const std::string& text,
+                                                   std::vector<std::string> more = {}) {
         // The child's stderr goes to a file, which can be polled while the child is still running.
         test::StartedProcess child = test::StartProcess(Argv(more), Options(), output_.path());
+        // To kill(), -1 means every process it may signal, so such a number must not get that far.
+        if (child.pid <= 0) {
+            ADD_FAILURE() << "not started, so it never said: " << text;
+            return std::nullopt;
+        }
         auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (test::ReadFile(child.standardErrorFile).find(text) == std::string::npos) {
+        while (true) {
+            // Asked before the file is read, so a text written just before the end is still found.
+            const bool ended = HasEnded(child.pid);
+            if (test::ReadFile(child.standardErrorFile).find(text) != std::string::npos) {
+                return child;
+            }
+            if (ended) {
+                ProcessResult r = test::WaitProcess(child, 20s);
+                ADD_FAILURE() << "ended (exit code " << r.exitCode << ", signal " << r.signal
+                              << ") before it said: " << text << "\n"
+                              << r.standardError;
+                return std::nullopt;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "never said: " << text << "\n"
-                              << test::ReadFile(child.standardErrorFile);
-                // Leaves the loop but still returns the child, so the caller can signal it and
-                // wait for it after the recorded failure.
-                break;
+                // No caller gets this child, so it is ended and waited for here.
+                ::kill(child.pid, SIGKILL);
+                ProcessResult r = test::WaitProcess(child, 20s);
+                ADD_FAILURE() << "never said: " << text << "\n" << r.standardError;
+                return std::nullopt;
             }
             std::this_thread::sleep_for(5ms);
         }
-        return child;
     }
     std::string Effects() const {
         return test::Exists(dir_ / "effects.log") ? test::ReadFile(dir_ / "effects.log") : "";
@@ -357,11 +387,12 @@
 
     // The signal must arrive during the wait for the lock. Sent earlier, it would test a different
     // moment of the run.
-    test::StartedProcess child = StartUntil("waiting for the lock " + lock);
+    std::optional<test::StartedProcess> child = StartUntil("waiting for the lock " + lock);
+    ASSERT_TRUE(child.has_value());
     auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(child->pid, SIGTERM), 0);
     // The lock would be waited for 30 s; the signal ends the wait.
-    ProcessResult r = test::WaitProcess(child, 20s);
+    ProcessResult r = test::WaitProcess(*child, 20s);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - sent);
     std::cerr << "[ measured ] SIGTERM during the lock wait to exit: " << took.count() << " ms\n";
@@ -427,13 +458,27 @@
     EXPECT_FALSE(test::Exists(lock));
 }
 
+// The signal tests rely on StartUntil: a run that is over must not pass for one that waits.
+TEST_F(RuntimeInputs, ARunThatEndsBeforeTheAwaitedTextIsReportedWithItsExitCode) {
+    WriteSimpleJob();
+    test::WriteFile(dir_ / "share/total.txt", "7\r\n3\r\n");
+    // Holds a value at first, so an empty one afterwards can only come from StartUntil.
+    std::optional<test::StartedProcess> child = test::StartedProcess{};
+    // Nothing holds this run up: it ends by itself and never writes the text.
+    EXPECT_NONFATAL_FAILURE(child = StartUntil("no such message"),
+                            "ended (exit code 0, signal 0) before it said: no such message");
+    EXPECT_FALSE(child.has_value());
+    EXPECT_EQ(test::ReadFile(dir_ / "share/total.txt"), "7\r\n4\r\n");
+}
+
 TEST_F(RuntimeInputs, SigtermDuringTheStartWaitEndsWithStatus2AndNoTrace) {
     WriteSimpleJob();
     // The text on stderr shows that the program has reached its start wait, so the signal cannot
     // arrive before it.
-    test::StartedProcess child = StartUntil("(/WAIT:)", {"/WAIT:60"});
-    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-    ProcessResult r = test::WaitProcess(child, 20s);
+    std::optional<test::StartedProcess> child = StartUntil("(/WAIT:)", {"/WAIT:60"});
+    ASSERT_TRUE(child.has_value());
+    ASSERT_EQ(::kill(child->pid, SIGTERM), 0);
+    ProcessResult r = test::WaitProcess(*child, 20s);
     EXPECT_FALSE(r.timedOut);
     // Zero means that the program exited by itself. Without a handler, SIGTERM would have killed
     // it and its number would be here.
